The ProcessArguments tests ask about one option per command line, ask once, and then move on. A QA run can pass several options together, and code at startup may ask about them in any order. Nothing pins down that an option sitting where another option's value goes is still found, that a repeated option with no value between is its own value, or that asking leaves the stored arguments alone. Please cover command lines that combine options, including one carrying all five known options and one that arrives through argc and argv. The program's behaviour must not change.

The tests around `ProcessArguments` check one question at a time. A row in the options table gives an argument list and one option, and the test body calls `valueAfter()` a single time, compares the result and ends. The argv test passes three arguments with one option among them. That covers the basic rules, but not a command line on which several options have to get along.

Such command lines are the realistic ones. The header declares five names, `selfTest`, `dataDirectory`, `cloud`, `snapshot` and `page`, and a QA run probably combines some of them. The startup code that reads them runs before any application object exists, so a wrong answer there is awkward to diagnose. The header also promises a simple model: a flat list, exact matches, and the argument after the first occurrence. The tests should pin that model where options meet.

The most useful missing case is an option that stands in the value position of another. The row "value taken as given" shows that `page` followed by `cloud` yields `cloud` as the value of `page`. It does not ask about `cloud` itself. For the list program, `--qa-page`, `--qa-cloud`, `x`, the contract makes `has(cloud)` true and `valueAfter(cloud)` equal to `x`. If someone later rewrote the lookup to consume arguments in option and value pairs, it would swallow `--qa-cloud` as a value and report it absent. The present row would still pass, and the new one would fail.

A second case is the same option twice in a row. In "first occurrence wins" there is a proper value between the two occurrences, so the answer is `first`. With program, `--qa-data-dir`, `--qa-data-dir`, `x`, the argument after the first occurrence is the option name, and that is what `valueAfter()` has to return. Returning `x` may look friendlier, but it would contradict the documented rule that later occurrences are never looked at. Next to it I want an ordinary row in which `--qa-cloud` and its value come before `--qa-data-dir`, so that a match further along the list is covered with a value that is present.

The other gap is repeated asking. The test body compares `*after` with the expected value and then stops, so a query that removed what it found would go unnoticed. I can close this for every row by checking `all()`, `has()` and `valueAfter()` once more at the end of the body. The second `valueAfter()` result is compared with the first as a whole optional, which also covers rows where there is no value, and there the two empty results must be equal.

For the full command line I prefer a separate test function to more table rows. A row calls `set()` afresh and asks about one option, which is exactly what hides interference between questions. The new function stores one list with all five options, gives a different value to each of the four that are followed by one, and puts `--self-test` last. It then asks in the reverse of the list order without another `set()`. Distinct values matter here, because an answer taken from the wrong option then shows up as a wrong string. A final comparison of `all()` with the original list confirms that nothing moved.

The argv path deserves the same treatment, since main() uses that overload. Today the array holds the program, `--qa-data-dir`, the path with Chinese characters and the terminator, and the count is 3. I extend it with `--self-test`, so the count becomes 4 and the expected list gains a fourth string. The path check stays as it is. The final option also tests the boundary: what follows it in the array is the terminating `nullptr`, so `has()` is true while `valueAfter()` gives no value. The comment that mentions the count has to follow the new number.

I considered a few further inputs and leave them alone. The header does not say what an empty list means after `set()`, and since the arguments can also come from `/proc/self/cmdline`, an empty list might be treated as not set. Likewise, nothing states whether an option in the program's own position counts. A test on either would fix a behaviour that nobody has promised, so those questions need a decision first.

None of this needs anything beyond what the tests already use. `QVERIFY` comes from the same Qt Test header as `QCOMPARE`, and the option names come from the `ProcessArguments` header. The new expectations follow from that header's description, so the program should need no change; they still have to be run against the implementation to confirm it.

The class comment should also mention the new assumption. It says that each case calls `set()` before it asks anything, which remains true, but a reader of the combined test will wonder why one call is enough for so many questions. A short sentence saying that queries do not change the list answers that, and it states the property that the repeated checks protect.

@@ -9,7 +9,8 @@
 // replaces the list, either from a QStringList or from argc and argv, and all() returns it
 // unchanged. has() asks whether an exact argument is present, and valueAfter() returns the
 // argument that follows the first occurrence of an option. Both queries read whatever set() stored
-// last, so each case calls set() before it asks anything.
+// last, so each case calls set() before it asks anything. Neither query changes the list, so one
+// call to set() is enough for several questions about a command line that combines options.
 class ProcessArgumentsTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,13 @@
         QTest::newRow("first occurrence wins")
             << QStringList{app, dataDir, QStringLiteral("first"), dataDir, QStringLiteral("second")} << dataDir << true
             << true << QStringLiteral("first");
+        // With nothing in between, the second occurrence is itself the argument after the first.
+        QTest::newRow("repeated back to back")
+            << QStringList{app, dataDir, dataDir, QStringLiteral("x")} << dataDir << true << true << dataDir;
+        // An earlier option and its value do not get in the way of the option asked about.
+        QTest::newRow("behind another option")
+            << QStringList{app, ProcessArguments::cloud, QStringLiteral("x"), dataDir, QStringLiteral("/tmp/qa")}
+            << dataDir << true << true << QStringLiteral("/tmp/qa");
         // The option is present but has nothing after it, so valueAfter() gives nullopt rather
         // than an empty string.
         QTest::newRow("first occurrence is last")
@@ -57,6 +65,11 @@
         QTest::newRow("value taken as given")
             << QStringList{app, ProcessArguments::page, ProcessArguments::cloud} << ProcessArguments::page << true << true
             << ProcessArguments::cloud;
+        // That next argument is still found when it is the one asked about, because the list is
+        // not divided into options and values.
+        QTest::newRow("option in a value position")
+            << QStringList{app, ProcessArguments::page, ProcessArguments::cloud, QStringLiteral("x")}
+            << ProcessArguments::cloud << true << true << QStringLiteral("x");
         // An empty argument after the option is still a value, unlike the "first occurrence is
         // last" row.
         QTest::newRow("empty value") << QStringList{app, ProcessArguments::snapshot, QString()}
@@ -85,19 +98,53 @@
         QCOMPARE(after.has_value(), hasValue);
         if (hasValue)
             QCOMPARE(*after, value);
+        // Asking uses nothing up: the list and both answers are the same the second time.
+        QCOMPARE(ProcessArguments::all(), arguments);
+        QCOMPARE(ProcessArguments::has(option), has);
+        QVERIFY(ProcessArguments::valueAfter(option) == after);
     }
 
     void argvIsDecodedAsFileNames()
     {
         QByteArray program("tavi-quil"), option("--qa-data-dir"), path(QStringLiteral("/tmp/数据").toUtf8());
-        // The argv array ends with nullptr as in main, and the count of 3 leaves that terminator
+        QByteArray lastOption("--self-test");
+        // The argv array ends with nullptr as in main, and the count of 4 leaves that terminator
         // out.
-        char *argv[] = {program.data(), option.data(), path.data(), nullptr};
-        ProcessArguments::set(3, argv);
+        char *argv[] = {program.data(), option.data(), path.data(), lastOption.data(), nullptr};
+        ProcessArguments::set(4, argv);
         QCOMPARE(ProcessArguments::all(),
-                 (QStringList{QStringLiteral("tavi-quil"), QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/数据")}));
+                 (QStringList{QStringLiteral("tavi-quil"), QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/数据"),
+                              QStringLiteral("--self-test")}));
         QCOMPARE(ProcessArguments::valueAfter(ProcessArguments::dataDirectory).value_or(QString()),
                  QStringLiteral("/tmp/数据"));
+        // Only the terminator follows the last option, and that is not a value.
+        QVERIFY(ProcessArguments::has(ProcessArguments::selfTest));
+        QVERIFY(!ProcessArguments::valueAfter(ProcessArguments::selfTest).has_value());
+    }
+
+    // One command line with all five options, stored once and asked about from the last option to
+    // the first.
+    void combinedOptions()
+    {
+        const QStringList arguments{QStringLiteral("program"),
+                                    ProcessArguments::dataDirectory, QStringLiteral("/tmp/qa"),
+                                    ProcessArguments::cloud, QStringLiteral("cloud value"),
+                                    ProcessArguments::snapshot, QStringLiteral("/tmp/shot.png"),
+                                    ProcessArguments::page, QStringLiteral("page value"),
+                                    ProcessArguments::selfTest};
+        ProcessArguments::set(arguments);
+
+        QVERIFY(ProcessArguments::has(ProcessArguments::selfTest));
+        QVERIFY(!ProcessArguments::valueAfter(ProcessArguments::selfTest).has_value());
+        QCOMPARE(ProcessArguments::valueAfter(ProcessArguments::page).value_or(QString()),
+                 QStringLiteral("page value"));
+        QCOMPARE(ProcessArguments::valueAfter(ProcessArguments::snapshot).value_or(QString()),
+                 QStringLiteral("/tmp/shot.png"));
+        QCOMPARE(ProcessArguments::valueAfter(ProcessArguments::cloud).value_or(QString()),
+                 QStringLiteral("cloud value"));
+        QCOMPARE(ProcessArguments::valueAfter(ProcessArguments::dataDirectory).value_or(QString()),
+                 QStringLiteral("/tmp/qa"));
+        QCOMPARE(ProcessArguments::all(), arguments);
     }
 };
 
